StoryStill handles one fade at a time, but a request that arrives while a fade is pending or running can end on the wrong still. A still shown without a fade is overwritten when the older fade finishes, and a request whose current and new stills match doesn't stop a fade to a different still. If the requested animation is missing, the old still stays up for good. The latest non-empty request should decide the final still, with image2 transparent as soon as a request replaces a fade or shows a still directly. Normal fades should keep their look and timing.

The fade in show is a chain. A zero-delay callback prepares image2, a second one runs the timeline, the timeline's last-frame callable puts the new still on both sprites, and a third callback makes image2 transparent. The first callback and the last-frame callable read fadingTo when they fire, and none of the steps checks whether the request that started it is still the current one. The only place that stops a running timeline is the first callback, and that callback is scheduled only when a new fade is requested.

This breaks as soon as a request doesn't need a fade. Suppose show("a.png", "b.png", true) is halfway through its timeline and show("", "c.png", false) arrives. The present code puts c.png on both sprites and returns. The timeline keeps running, and its last-frame callable then puts fadingTo, which is still b.png, on both sprites. The layer ends on b.png although the last request asked for c.png. If the fade is still waiting for its first callback, the result is the same, only later.

The branch for equal names has a similar gap. With a fade from a.png to b.png under way, show("a.png", "a.png", false) returns at once and the layer still ends on b.png. Returning is right when no fade is running, and also when the running fade already leads to the requested still. It is wrong only when a fade is bringing in some other still, so I need to know whether a fade is under way and where it leads.

There is a subtler problem when one fade follows another. A request for b.png to c.png overwrites fadingTo immediately, while the old timeline runs on until the first callback stops it. If that timeline reaches its last frame in between, its callable reads c.png and puts it on both sprites. The new still then appears before its own fade has begun, and the fade that follows runs from c.png to c.png.

The cause is the same in all these cases: a new request doesn't end the earlier fade at the moment it takes over. I could capture the still's name by value in each callback, but that only fixes the last case, because a captured b.png would still overwrite c.png in the first one. A request counter checked by every callback would work, but it needs another member and leaves stale callbacks running just to find out that they are stale. Stopping the old fade outright is simpler, and every part of it can be reached: the timers by key, the timeline by its tag.

So a small helper, stopFade, unschedules the three keys and stops the layout's actions. The keys become constants, since each is now used for both scheduling and unscheduling and a typo in either place would silently bring the fault back. Their values stay as they are. Because the callbacks of an earlier request are gone before fadingTo and longFadePending change, the chain can keep reading those members when it fires, and the last request of a frame is still the one that fades.

Stopping a timeline halfway needs some care. Its tracks may also animate image1, which I can't tell from this code, and freezing such a track in the middle could leave image1 partly transparent with nothing left to finish the job. So stopFade finds the action by kTimelineTag, clears its last-frame callable and moves it to its end frame before stopping everything. The end frame is the pose in which an undisturbed fade leaves image1. I clear the callable first so that the jump can't trigger the very callback I want to cancel.

The end frame probably has image2 fully opaque with the abandoned still on it, so stopFade makes image2 transparent right after the jump. That moves the opacity reset from the first callback to the request itself. The first callback then only needs to change image2's texture, which happens while the sprite is invisible, so the new still can't flash up. A direct show also leaves image2 transparent, which is the state a completed fade ends in.

To tell whether a fade is under way I use fadingTo itself: it holds the target from the request until the new still is on both sprites, and it is empty otherwise. A local lambda, putOnBoth, sets both pictures and then clears fadingTo. The order matters, because two of its calls pass fadingTo by reference. In the branch for equal names, a non-empty fadingTo that differs from newStill means that another still is on its way, so the fade is stopped and the requested still goes up at once.

The play step has a fault of its own. When createTimeline returns null or play returns false, it simply returns. By then image1 holds the old still and image2 is transparent, so with a layout that lacks "long", show("a.png", "b.png", true) stays on a.png indefinitely. I check isAnimationInfoExists before running the action and fall back to putOnBoth, so the same call ends on b.png without a fade. That step must not call stopFade, because it would unschedule the key of the callback that is executing; nothing else is pending at that point anyway.

The ordinary path keeps its schedule: prepare on the first callback, play on the second, both pictures on the last frame, and image2 hidden one callback later. A request with an empty new name still only makes the layer visible, so a running fade continues through it. Repeating the request of a running fade still restarts that fade, as it does today.

Tests should interrupt a fade at each stage: before the first callback, before the play step, in the middle of the timeline, and after the last frame while the hiding step is pending. Each should check the picture names of both sprites and the opacity of image2 once everything has run. I would also cover equal names during a fade to that still, which must go on, and during a fade to another one, which must give way. A layout without "long" should end on the new still, and an uninterrupted fade should change pictures on the same frames as before.

@@ -2,7 +2,8 @@
  * Cross-fades stills with two sprites: image1 holds the old picture while image2 brings in the new
  * one. show decides whether a fade is needed, and a chain of zero-delay callbacks then prepares
  * image2, plays the timeline and puts the new still on both sprites. It ends with image2
- * transparent, ready for the next fade.
+ * transparent, ready for the next fade. A request that changes the still first stops the fade
+ * before it, so at most one is under way: fadingTo names its still and is empty without one.
  */
 #include "Element/Talk/StoryStill.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int kTimelineTag = 1000;
+
+// The timer keys of a fade's steps, in the order they run.
+constexpr const char* kPrepareStep = "SCHEDULE_ONCE_DELAY_ANIMATION_MAIN";
+constexpr const char* kPlayStep = "SCHEDULE_ONCE_DELAY_ANIMATION1";
+constexpr const char* kHideStep = "SCHEDULE_ONCE_DELAY_ANIMATION2";
+
+// Ends a fade wherever it is, waiting for a step or in the middle of its timeline, and leaves
+// image2 transparent so that image1 alone shows. Needs the still layout.
+void stopFade(StoryStill& layer) {
+    for (const char* step : {kPrepareStep, kPlayStep, kHideStep}) {
+        layer.unschedule(step);
+    }
+    engine::Node* layout = layer.getStillLayout();
+    engine::Action* running = layout->getActionByTag(kTimelineTag);
+    if (auto* timeline = dynamic_cast<engine::TimelineAction*>(running)) {
+        // The end frame is the pose a finished fade leaves, so image1 isn't stuck halfway.
+        timeline->clearLastFrameCallFunc();
+        timeline->gotoFrameAndPause(timeline->getEndFrame());
+    }
+    layout->stopAllActions();
+    if (engine::Sprite* incoming = layer.getImage2()) {
+        incoming->setOpacity(0);
+    }
+}
 } // namespace
 
 StoryStill::~StoryStill() = default;
@@ -69,54 +94,62 @@
     if (KVUtil::MasterUtil::isEmpty(newStill)) {
         return;
     }
-    // With nothing to fade from, both sprites get the picture at once.
+    // Cleared last, because the still passed in may be fadingTo itself.
+    const auto putOnBoth = [this](const std::string& still) {
+        setPicture(image1, still);
+        setPicture(image2, still);
+        fadingTo.clear();
+    };
+    // With nothing to fade from, both sprites get the picture at once, in place of any fade.
     if (KVUtil::MasterUtil::isEmpty(currentStill)) {
-        setPicture(image1, newStill);
-        setPicture(image2, newStill);
+        stopFade(*this);
+        putOnBoth(newStill);
         return;
     }
     if (currentStill == newStill) {
+        // A fade to this still goes on; a fade to another one gives way to it.
+        if (!fadingTo.empty() && fadingTo != newStill) {
+            stopFade(*this);
+            putOnBoth(newStill);
+        }
         return;
     }
     setPicture(image1, currentStill);
-    // Read when the steps fire, so the last request of a frame is the one that fades.
+    // The steps read these two when they fire. Those of an earlier request are stopped before the
+    // values change, so the last request of a frame is the one that fades.
+    stopFade(*this);
     fadingTo = newStill;
     longFadePending = longFade;
     scheduleOnce(
-        [this](float) {
-            // Ends a fade still running, along with its timeline. image2 is made transparent
-            // before its texture changes, so the new still can't flash up ahead of the fade.
-            stillLayout->stopAllActions();
-            if (image2) {
-                image2->setOpacity(0);
-            }
+        [this, putOnBoth](float) {
+            // image2 is transparent by now, so the new still can't flash up ahead of the fade.
             setPicture(image2, fadingTo);
             scheduleOnce(
-                [this](float) {
+                [this, putOnBoth](float) {
                     engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(kFile);
-                    if (!timeline) {
+                    const char* animation = longFadePending ? "long" : "short";
+                    if (!timeline || !timeline->isAnimationInfoExists(animation)) {
+                        // Nothing to fade with: the new still replaces the old one at once.
+                        putOnBoth(fadingTo);
                         return;
                     }
                     timeline->setTag(kTimelineTag);
                     stillLayout->runAction(timeline);
-                    if (!timeline->play(longFadePending ? "long" : "short", false)) {
-                        return;
-                    }
-                    timeline->setLastFrameCallFunc([this] {
+                    timeline->play(animation, false);
+                    timeline->setLastFrameCallFunc([this, putOnBoth] {
                         // image1 takes the new still first, so hiding image2 in the following step
                         // changes nothing on screen.
-                        setPicture(image1, fadingTo);
-                        setPicture(image2, fadingTo);
+                        putOnBoth(fadingTo);
                         scheduleOnce(
                             [this](float) {
                                 if (image2) {
                                     image2->setOpacity(0);
                                 }
                             },
-                            0, "SCHEDULE_ONCE_DELAY_ANIMATION2");
+                            0, kHideStep);
                     });
                 },
-                0, "SCHEDULE_ONCE_DELAY_ANIMATION1");
+                0, kPlayStep);
         },
-        0, "SCHEDULE_ONCE_DELAY_ANIMATION_MAIN");
+        0, kPrepareStep);
 }
